The sound device benchmarks cope badly with a device that misbehaves. If the device opens but then stops asking for samples, the two tone-delay benchmarks wait for the tone's start without end, and the whole run hangs with no message. If no device opens at all, the benchmark for constructing the output and asking for the first tone still reports times as if one had.

A tone that has not started within ten seconds, opening included, should end its benchmark with an error saying so. A missing device should be an error in the construction benchmark too. Healthy runs should keep measuring the same delays.

The delay benchmarks both ask for a tone and then poll `lastToneStart()` until its `count` moves. In the benchmark for later tones, the loop is `while (output.lastToneStart().count == before)` with only a `yield()` inside. Nothing but a new tone start can end it. In the first-tone benchmark, the loop runs while the count is 0 and also leaves when `state()` is `failed`. Neither loop looks at the clock.

The count can only move when the device takes samples, because a tone starts when its first sample goes into the device's buffer. A device that opens and then stalls therefore leaves the state at `open` and the count where it was. The `failed` check in the first-tone loop does not help, since that state covers an opening that did not succeed, not a device that goes quiet afterwards. The outcome is a benchmark program that sits there for good and never says which benchmark is stuck.

Take the later-tone loop with `before` equal to 7 and a device that stops after the seventh tone. Today `count` stays 7, the condition stays true, and the thread yields at full speed for ever. With the new lines the count is still 7 on every poll, but after ten seconds the benchmark is marked with "the sound device did not start the tone in time" and the function returns.

Now take a healthy case: `before` is 7, the count becomes 8, `written` lies 6 ms after `asked` and `due` lies 17 ms after it. The present code sets an iteration time of 0.017 s and adds 6 to the written total. The new code does the same arithmetic on the same `ToneStart` fields, so both figures come out unchanged for that input.

The third weakness is in the construction benchmark. It calls `output.waitUntilSettled()` and throws the result away. With the SDL library missing, that call returns `failed`, yet the iteration's time has already been set and the loop simply goes on. The reader gets a plausible figure for starting a device that never opened, while the later-tone benchmark treats the very same result as the error "no sound device opened". I want the same condition to mean the same thing in both.

I put the waiting into one function, `awaitToneStart`, that returns an optional `ToneStart`. Apart from the `failed` check and what they do between polls, the two loops differ only in the count they start from, so the first-tone benchmark passes 0 and the other passes `before`. Repeating a deadline in each loop would also work, but then the limit and its message would live in two places and could drift apart. The settling check gets a small function of its own, `openedOrSkipped`, because two benchmarks need it.

The order of the checks inside the wait matters. The count is read first, then the state, and the clock last. If the benchmark thread is held off the CPU beyond the limit while the tone did start, the next poll still sees the new count and returns a valid start. Checking the clock first would turn a good measurement into an error. The start that is returned is also the very one whose count was tested, so there is no second call to `lastToneStart()` between noticing the tone and using its times.

Both waits now sleep 100 microseconds between polls, which the first-tone loop already does. For the later tones this replaces the `yield()` loop. It does not blur the measurement, because `written` and `due` are recorded by the audio side and not taken when the poll notices them. The only effect on timing is that the pause before the next tone begins slightly later. It also means that a stalled device costs ten seconds of mostly sleeping and not ten seconds of a busy core.

Ten seconds is a judgement. The first tone includes loading SDL and opening the device, so the limit has to be generous to a slow sound server, and a delay anywhere near it would be useless as a figure anyway. An opening that takes longer than that is now an error where it used to be a very large number. I accept that, since such a run tells nothing about the tone path. A shorter limit of a second or so risks rejecting a real device that is merely slow to wake.

`SkipWithError` does not leave the function by itself, so each caller has to return when its helper reports trouble. All of them do so with a plain `return`, as the present error paths do. In the construction benchmark the return comes after `SetIterationTime`, which is harmless because the benchmark library reports an errored benchmark by its message and not by its times.

One limit of this approach remains. `waitUntilSettled()` waits until the opening has succeeded or failed, and I do not bound that call, since it belongs to `DeviceSoundOutput`. In the first-tone benchmark, an opening that is truly stuck reaches the time limit, but then the output is destroyed on return, and its destructor probably waits for the opening thread. Whether that can block still has to be checked there. The case I fix for certain is a device that has opened and then starts no tone.

There is no natural unit test for a benchmark program, but two runs pin the behaviour down. Naming an audio driver that does not exist should give "no sound device opened" for all the benchmarks that use a device, the construction one included. A driver that opens and never calls back should give the time-limit message after about ten seconds and let the run carry on. A normal run on a working driver should show no errors and delays in line with the earlier ones.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "hosts/sound/DeviceSoundOutput.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr const char* noDeviceError = "no sound device opened";
+
+// The longest wait for one tone to start, the load of SDL and the opening included. A delay
+// near it is no measurement any more: the device has stopped asking for samples.
+constexpr auto toneStartLimit = std::chrono::seconds(10);
+
+// Waits until the device has opened or failed to. False when it failed: `state` then holds
+// the error, and the benchmark has to return.
+bool openedOrSkipped(benchmark::State& state, DeviceSoundOutput& output) {
+  if (output.waitUntilSettled() == DeviceSoundOutput::State::open)
+    return true;
+  state.SkipWithError(noDeviceError);
+  return false;
+}
+
+// Waits for the start of the tone after the first `before` ones. Nothing when no device
+// opened or the limit passed: `state` then holds the error, and the benchmark has to return.
+std::optional<DeviceSoundOutput::ToneStart> awaitToneStart(benchmark::State& state,
+                                                           const DeviceSoundOutput& output,
+                                                           std::uint64_t before) {
+  const auto limit = AudioClock::now() + toneStartLimit;
+  for (;;) {
+    const auto start = output.lastToneStart();
+    if (start.count != before)
+      return start;
+    if (output.state() == DeviceSoundOutput::State::failed) {
+      state.SkipWithError(noDeviceError);
+      return std::nullopt;
+    }
+    if (AudioClock::now() >= limit) {
+      state.SkipWithError("the sound device did not start the tone in time");
+      return std::nullopt;
+    }
+    // The times come from the callback; polling slowly leaves it and the opening their CPU.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 
 void RenderOneDeviceBuffer(benchmark::State& state) {
   ToneGenerator generator(deviceSampleRate);
@@ -33,10 +74,8 @@
 // The counter `written_ms` is the time until that sample was written into the buffer.
 void ToneToFirstSampleInTheDeviceBuffer(benchmark::State& state) {
   DeviceSoundOutput output([] {});
-  if (output.waitUntilSettled() != DeviceSoundOutput::State::open) {
-    state.SkipWithError("no sound device opened");
+  if (!openedOrSkipped(state, output))
     return;
-  }
   const auto origin = AudioClock::now();
   double written = 0;
   double worstDue = 0;
@@ -44,12 +83,12 @@
     const auto before = output.lastToneStart().count;
     const auto asked = AudioClock::now();
     output.play({500, 2386, 4.0f / 33, 4, asked - origin});
-    while (output.lastToneStart().count == before)
-      std::this_thread::yield();
-    const auto start = output.lastToneStart();
-    const Milliseconds due = start.due - asked;
+    const auto start = awaitToneStart(state, output, before);
+    if (!start)
+      return;
+    const Milliseconds due = start->due - asked;
     state.SetIterationTime(due.count() / 1000);
-    written += Milliseconds(start.written - asked).count();
+    written += Milliseconds(start->written - asked).count();
     worstDue = std::max(worstDue, due.count());
     // Let the short tone end, so the next one is not queued behind it.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -71,18 +110,12 @@
     DeviceSoundOutput output([] {});
     const auto asked = AudioClock::now();
     output.play({500, 2386, 4.0f / 33, 4, {}});
-    while (output.lastToneStart().count == 0) {
-      if (output.state() == DeviceSoundOutput::State::failed) {
-        state.SkipWithError("no sound device opened");
-        return;
-      }
-      // The times come from the callback; polling slowly leaves the opening its CPU.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const auto start = output.lastToneStart();
-    const Milliseconds due = start.due - asked;
+    const auto start = awaitToneStart(state, output, 0);
+    if (!start)
+      return;
+    const Milliseconds due = start->due - asked;
     state.SetIterationTime(due.count() / 1000);
-    written += Milliseconds(start.written - asked).count();
+    written += Milliseconds(start->written - asked).count();
     worstDue = std::max(worstDue, due.count());
   }
   state.counters["written_ms"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
@@ -101,7 +134,8 @@
     DeviceSoundOutput output([] {});
     output.play({500, 2386, 4.0f / 33, 4, {}});
     state.SetIterationTime(std::chrono::duration<double>(AudioClock::now() - before).count());
-    output.waitUntilSettled();
+    if (!openedOrSkipped(state, output))
+      return;
   }
 }
 BENCHMARK(ConstructAndAskForTheFirstTone)
